In matches over days, the rule for which innings comes third and which comes last is written out separately at the end of an innings, in the answer to the follow-on and in the check on whether a side may declare. The first two write the innings numbers by hand, and the end of an innings repeats the same win-by-an-innings logic in two mirrored branches. Please state the playing order and the leads that depend on it once, and have these places read them from there. Results, margins, declarations and follow-on decisions must stay exactly as they are.

AfterInnings decides what follows a closed innings. After its limited-overs part it switches on mi_currentInnings, and the cases for the third and fourth slots of m_innings are mirror images of each other. Slot 2 calls DecideLastInnings if the follow-on is in force, and otherwise compares t0 plus the total of slot 2 with t1. The default case calls DecideLastInnings if the follow-on is not in force, and otherwise compares t1 plus the total of slot 3 with t0.

Both branches express one rule. Slots 0 and 2 belong to the side that bats first, and slots 1 and 3 to the other side. Normally slot 2 is played third and slot 3 last, but a side that follows on plays slot 3 third and slot 2 last. Nothing in AfterInnings states this. A reader has to work it out from the swapped indices and the swapped SetResult arguments.

The same knowledge appears twice more. AnswerFollowOnFor starts innings 3 when the follow-on is enforced and innings 2 when it is not, with the numbers written out, and then sets the status of slot 3. MayDeclare has two return lines, one per playing order, that add and compare the same totals as AfterInnings does. The lead on first innings is also worked out in two places: as t0 - t1 in AfterInnings and as a local in ComputerEnforcesFollowOn.

The danger is in maintenance. An index slip in one of the follow-on branches would still compile, and it would show only in matches with a follow-on, which are the less common ones. I have found no wrong result in the present branches, so this is a restructuring, and the measure of success is that every outcome stays the same.

I will describe the playing order as a small value, ClosingInnings, with four slots: the innings played third, the innings played last, the first innings of the side batting third, and the first innings it is measured against. ClosingInningsOf takes a flag for the follow-on and returns 2, 3, 0, 1 without it and 3, 2, 1, 0 with it. Two lead functions sit beside it. LeadAfterTwo subtracts the total of slot 1 from that of slot 0, and LeadInThird adds the two totals of the side batting third and subtracts the other side's first innings.

AfterInnings then reads in playing order. After slot 0 it starts slot 1. After slot 1 it handles the follow-on. After that, if the current innings is closing.last, it calls DecideLastInnings. Otherwise the third innings has just ended, so a lead of zero or more starts closing.last, and a negative lead is a win by an innings. The two mirrored branches become one path, and in AfterInnings only the winner and the loser are still picked by a direct test of the follow-on flag.

Take a follow-on where the side batting first makes 450 and the other side makes 180 and then 200. At present the default case finds that 180 + 200 is below 450 and calls SetResult with mi_battingFirst as the winner and a margin of 450 - 180 - 200, which is 70. With the new lines, LeadInThird gives 180 + 200 - 450, which is -70. The winner is mi_battingFirst because the flag is set, and the margin is -lead, again 70.

Without the follow-on, take totals of 200 and 450 with 250 in slot 2. The present test, 200 + 250 < 450, is false, so slot 3 is started. The new lead is exactly 0, which is not negative, so closing.last is started, and that is slot 3 as well. In MayDeclare the same scores give false both ways, because the present comparison is a strict greater-than and the new one asks for a lead above 0. With 251 in slot 2, both versions allow the declaration.

The boundary at the follow-on needs the same care. Today t0 - t1 >= mi_followOnMargin opens the question, while the new code first tests for a lead below mi_followOnMargin and goes straight to the usual third innings. A lead equal to the margin therefore still reaches the follow-on choice. For a human side that batted first, mi_decision, mb_followOnOpen and mb_followOnQuestion are set as before. For a computer side, ComputerEnforcesFollowOn is still asked and its answer is passed to AnswerFollowOnFor.

In AnswerFollowOnFor I derive the third innings from the enforce argument and not from mi_followOnState. That keeps the present behaviour literally, since the branch there also tests only enforce. The order of the writes matters too: mi_followOnState and mb_followOnEnforced are set before StartInnings, and the status of the innings only after it, probably because opening an innings resets its record. I keep that sequence.

One alternative is to compute the leads by side through SideRuns, as Results.cpp does with SideRuns(batting) - SideRuns(innings.mi_bowlingTeam). It would be shorter, but it goes by side id, whereas these three functions all work from the totals of fixed slots. Changing that basis could alter the answer for an innings whose record has been only partly set up, so I stay with InningsTotal by slot.

Another option is new member functions on Match, but that means changing the class declaration for something that only this code needs. File-local helpers are enough. The lead functions take the innings array as a template parameter, so they do not repeat the declared type of m_innings, and they work equally from the const MayDeclare and from the non-const members.

Callers should notice nothing. CheckInningsEnd still closes an innings through CloseInnings, the match view still shows its declare control from MayDeclare, and the dialog still passes the user's reply to AnswerFollowOn. No signature changes. The one formal difference is that the old switch sent any current innings other than 0, 1 or 2 to its default case, while the new code compares with closing.last. For slot 3, the only other valid index, the two agree.

Tests should pin down both playing orders side by side: a win by an innings in each, with the winner, the loser and the margin checked; a third innings ending with the scores level, which must lead to the last innings; and the end of the last innings, which must go to DecideLastInnings. For MayDeclare, a lead of 0 and a lead of 1 in the third innings, with and without the follow-on, cover the strict comparison. A first-innings lead of exactly mi_followOnMargin and one run less cover the entry to the follow-on.

@@ -477,6 +477,40 @@
     return SetsTarget(BattingLead(), RemainingOvers(), mi_matchType == FORMAT_TEST);
 }
 
+namespace {
+
+// The order of the last two innings of a match over days, as places among
+// the match's four. A side keeps its places whatever the order: 0 and 2 are
+// the innings of the side batting first, 1 and 3 those of the other. A side
+// that follows on plays its second innings before the other side's.
+struct ClosingInnings {
+    int third;    // the innings played third
+    int last;     // the innings played last, if the match gets to it
+    int earlier;  // the first innings of the side batting third
+    int against;  // the first innings of the other side
+};
+
+ClosingInnings ClosingInningsOf(bool followOn) {
+    return followOn ? ClosingInnings{3, 2, 1, 0} : ClosingInnings{2, 3, 0, 1};
+}
+
+// The lead on first innings of the side that batted first.
+template <class FourInnings>
+int32_t LeadAfterTwo(const FourInnings& innings) {
+    return InningsTotal(innings[0]) - InningsTotal(innings[1]);
+}
+
+// The lead of the side batting third, its two innings against the other
+// side's one; below 0 while it is still behind.
+template <class FourInnings>
+int32_t LeadInThird(const FourInnings& innings, bool followOn) {
+    const ClosingInnings closing = ClosingInningsOf(followOn);
+    return InningsTotal(innings[closing.earlier]) + InningsTotal(innings[closing.third]) -
+           InningsTotal(innings[closing.against]);
+}
+
+}  // namespace
+
 void Match::EndOfInningsChecks() {
     CheckInningsEnd(*this, IsFirstClass());
 }
@@ -492,8 +526,6 @@
 }
 
 void Match::AfterInnings() {
-    int32_t t0 = InningsTotal(m_innings[0]);
-    int32_t t1 = InningsTotal(m_innings[1]);
     if (!IsFirstClass()) {
         if (mi_currentInnings == 0) {
             StartInnings(1);
@@ -502,45 +534,38 @@
         }
         return;
     }
-    bool followOn = mi_followOnState == INNINGS_FOLLOW_ON;
-    switch (mi_currentInnings) {
-        case 0:
-            StartInnings(1);
-            break;
-        case 1:
-            if (t0 - t1 >= mi_followOnMargin) {
-                if (SideIsHuman(mi_battingFirst)) {
-                    mi_decision = DECISION_FOLLOW_ON;
-                    mb_followOnOpen = 1;
-                    mb_followOnQuestion = 1;
-                } else {
-                    AnswerFollowOnFor(ComputerEnforcesFollowOn());
-                }
-            } else {
-                StartInnings(2);
-            }
-            break;
-        case 2:
-            if (followOn) {
-                DecideLastInnings();
-            } else if (t0 + InningsTotal(m_innings[2]) < t1) {
-                SetResult(mi_bowlingFirst, mi_battingFirst, RESULT_WON_BY_INNINGS,
-                          t1 - t0 - InningsTotal(m_innings[2]));
-            } else {
-                StartInnings(3);
-            }
-            break;
-        default:
-            if (!followOn) {
-                DecideLastInnings();
-            } else if (t1 + InningsTotal(m_innings[3]) < t0) {
-                SetResult(mi_battingFirst, mi_bowlingFirst, RESULT_WON_BY_INNINGS,
-                          t0 - t1 - InningsTotal(m_innings[3]));
-            } else {
-                StartInnings(2);
-            }
-            break;
-    }
+    if (mi_currentInnings == 0) {
+        StartInnings(1);
+        return;
+    }
+    if (mi_currentInnings == 1) {
+        if (LeadAfterTwo(m_innings) < mi_followOnMargin) {
+            StartInnings(ClosingInningsOf(false).third);
+        } else if (SideIsHuman(mi_battingFirst)) {
+            mi_decision = DECISION_FOLLOW_ON;
+            mb_followOnOpen = 1;
+            mb_followOnQuestion = 1;
+        } else {
+            AnswerFollowOnFor(ComputerEnforcesFollowOn());
+        }
+        return;
+    }
+    const bool followOn = mi_followOnState == INNINGS_FOLLOW_ON;
+    const ClosingInnings closing = ClosingInningsOf(followOn);
+    if (mi_currentInnings == closing.last) {
+        DecideLastInnings();
+        return;
+    }
+    const int32_t lead = LeadInThird(m_innings, followOn);
+    if (lead >= 0) {
+        StartInnings(closing.last);
+        return;
+    }
+    // Still behind with both its innings played, the side that batted third
+    // loses by an innings.
+    const int32_t winner = followOn ? mi_battingFirst : mi_bowlingFirst;
+    const int32_t loser = followOn ? mi_bowlingFirst : mi_battingFirst;
+    SetResult(winner, loser, RESULT_WON_BY_INNINGS, -lead);
 }
 
 bool Match::ComputerEnforcesFollowOn() {
@@ -556,7 +581,7 @@
     const int32_t remaining = RemainingOvers();
     if (remaining < SHORT_OF_TIME) return true;
     const int32_t oversInField = m_innings[1].mi_legalBalls / 6;
-    const int32_t lead = InningsTotal(m_innings[0]) - InningsTotal(m_innings[1]);
+    const int32_t lead = LeadAfterTwo(m_innings);
     if (oversInField >= WEARY_OVERS) return false;
     return !(oversInField >= TIRING_OVERS && lead < mi_followOnMargin + NARROW_LEAD &&
              remaining >= TIME_TO_SPARE);
@@ -578,11 +603,10 @@
     if (enforce) {
         mi_followOnState = INNINGS_FOLLOW_ON;
         mb_followOnEnforced = 1;
-        StartInnings(3);
-        m_innings[3].mi_status = INNINGS_FOLLOW_ON;
-    } else {
-        StartInnings(2);
-    }
+    }
+    const int third = ClosingInningsOf(enforce).third;
+    StartInnings(third);
+    if (enforce) m_innings[third].mi_status = INNINGS_FOLLOW_ON;
 }
 
 void Match::AnswerFollowOn(bool enforce) {
@@ -614,10 +638,8 @@
 bool Match::MayDeclare() const {
     if (!IsFirstClass() || IsLastInnings()) return false;
     if (mi_currentInnings < 2) return true;
-    // The third innings played: the side batting second bats it when it follows on.
-    auto total = [this](int slot) { return InningsTotal(m_innings[slot]); };
-    if (mi_followOnState == INNINGS_FOLLOW_ON) return total(1) + total(3) > total(0);
-    return total(0) + total(2) > total(1);
+    // In the innings played third, once the side batting is ahead.
+    return LeadInThird(m_innings, mi_followOnState == INNINGS_FOLLOW_ON) > 0;
 }
 
 double Match::RequiredRunRate() const {
